The stage 6 boss look test leaves gaps in what it says about the seven background layers. When the look starts, it checks the images of the stars and the two tops but not of the four animated walls. While the walls animate, it compares the other three walls with the inner left one only on the steps where that one changes, and it ignores the stars and tops. After the return to the normal look, three layers go unchecked. A layer left on the wrong image would pass. Please have the test check all seven images at every probed step of both looks.

The boss look test reads a probe at step 2, when the look is set, then at each step from 3 to 29 while the walls animate, and at each step from 30 to 45 after the normal look is set. The background has seven layers, slots 0 to 6: the star field, four animated walls and two tops. Each phase currently checks a different subset of them, so a fault in the unchecked slots goes unnoticed.

At step 2 the image checks name slots 0, 5 and 6 only. In the animation loop, slots 2, 3 and 4 are compared with the inner left wall inside `if (now != before)`, so nothing looks at them on a step where slot 1 keeps its image, and slots 0, 5 and 6 are not looked at in that loop at all. After the return to normal, slots 0, 1, 4 and 5 are checked, while 2, 3 and 6 are not. These are gaps in the test; I have no sign that the game itself is wrong.

Two examples show the effect. Suppose slot 6 still holds `bck_6_top_b` at step 35. The present checks accept that, since they read slot 5 and never slot 6; the new check expects `bck_6_top` there and fails, naming slot 6 and step 35. Or suppose slot 2 shows the second boss frame at step 2 while slot 1 shows the first. Today that passes, because the first comparison of slot 2 waits for slot 1 to change. With the new lines, slot 2 must equal `bck_6_bottom_r_b_1` at step 2, so the run fails.

I could add the missing `EXPECT_EQ` lines to each phase, but that repeats seven near-identical lines three times, and uneven lists of that kind are how the gaps arise. A small helper, `ExpectImages`, takes a probe and a list of images in slot order and compares every slot. It first asserts that the list has seven entries, so a list that is too short cannot quietly skip a layer. Its failure message carries the slot and the probe's own step, which replaces the `<< step` the separate checks use.

For the boss look, the expected list depends only on the animation frame, so a local lambda, `bossImages`, builds it from a frame counted from 0. At step 2 the frame is 0. In the loop it is `static_cast<int>(now) - frame1`, so a probe with slot 1 on the second boss frame expects each of the other three walls at its own first image plus 1. The stars and tops do not depend on the frame, which pins them to the boss images for the whole animation.

Inside the loop the check for slot 1 is true by construction, because the frame is derived from that slot. That is acceptable: the sequence of slot 1 is still judged separately by the expected `frames` of 1, 2, 3, 2, 1, and that check stays. What the loop gains is that the other walls must agree with slot 1 between changes too, not only at them. I also repeat the 0.6 star speed check at each of those steps, since the look should hold that speed while the walls accelerate.

For the normal look, slot 4 keeps its named constant `bck_6_middle_r`, and slots 2 and 3 are written as `bck_6_bottom_l + 4` and `bck_6_bottom_l + 8`, with a comment saying which walls those are. The numbering of the stage's wall images probably follows that spacing for every stage, and the test of the stage's opening relies on it as well. The zero star speed and the `alarms` check stay as they are.

The scenario already probes every step involved and reads each layer's image, so its steps and probed variables need no change and no extra run is needed. The added cost is a few more lookups per probe. Every image expected today is still expected, at the same steps or more of them, so the test only becomes stricter. The point to confirm when it runs is that all four walls switch frame on the same step, which the present comparisons at each change do not imply.

@@ -36,6 +36,14 @@
 }
 double Layer(const Probe& p, const char* what, int slot) {
     return p.Global(std::string("background_") + what + "[" + std::to_string(slot) + "]");
+}
+// Checks the images of all seven layers in a probe; `images` in slot order.
+void ExpectImages(const Probe& p, const std::vector<int>& images) {
+    ASSERT_EQ(images.size(), 7u);
+    for (int slot = 0; slot <= 6; ++slot) {
+        EXPECT_EQ(Layer(p, "index", slot), images[static_cast<size_t>(slot)])
+            << "slot " << slot << " at step " << p.Step();
+    }
 }
 
 // ---- The stage's start ------------------------------------------------------------
@@ -174,10 +182,18 @@
     const Probe& start = s.At(2);
     ASSERT_TRUE(start.Valid()) << s.run.Log();
     EXPECT_NEAR(start.Number("obj_controller_backgrounds", "bg_speed_new"), 2.6, 1e-9);
-    EXPECT_EQ(Layer(start, "index", 0), bck::ingame_stars_b);
+    // The boss look's images in slot order, the four animated walls at `frame` (from 0).
+    const auto bossImages = [](int frame) {
+        return std::vector<int>{bck::ingame_stars_b,
+                                bck::bck_6_bottom_l_b_1 + frame,
+                                bck::bck_6_bottom_r_b_1 + frame,
+                                bck::bck_6_middle_l_b_1 + frame,
+                                bck::bck_6_middle_r_b_1 + frame,
+                                bck::bck_6_top_b,
+                                bck::bck_6_top_b};
+    };
+    ExpectImages(start, bossImages(0));
     EXPECT_NEAR(Layer(start, "vspeed", 0), 0.6, 1e-6);
-    EXPECT_EQ(Layer(start, "index", 5), bck::bck_6_top_b);
-    EXPECT_EQ(Layer(start, "index", 6), bck::bck_6_top_b);
 
     // The frame of the inner left wall, step by step, and where it changes.
     const int frame1 = bck::bck_6_bottom_l_b_1;
@@ -191,11 +207,11 @@
         if (now != before) {
             changes.push_back(step);
             frames.push_back(static_cast<int>(now) - frame1 + 1);
-            // The other animated walls show the same frame.
-            EXPECT_EQ(Layer(p, "index", 2), bck::bck_6_bottom_r_b_1 + (now - frame1)) << step;
-            EXPECT_EQ(Layer(p, "index", 3), bck::bck_6_middle_l_b_1 + (now - frame1)) << step;
-            EXPECT_EQ(Layer(p, "index", 4), bck::bck_6_middle_r_b_1 + (now - frame1)) << step;
-        }
+        }
+        // The other animated walls show the same frame at every step, changed or not;
+        // the stars and the tops keep their boss images.
+        ExpectImages(p, bossImages(static_cast<int>(now) - frame1));
+        EXPECT_NEAR(Layer(p, "vspeed", 0), 0.6, 1e-6) << step;
         before = now;
     }
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 1}));
@@ -207,11 +223,10 @@
         const Probe& p = s.At(step);
         ASSERT_TRUE(p.Valid()) << step;
         EXPECT_NEAR(p.Number("obj_controller_backgrounds", "bg_speed"), top - 0.01 * (step - 29), 1e-6) << step;
-        EXPECT_EQ(Layer(p, "index", 0), bck::ingame_stars);
+        // Slots 2 and 3 are bottom_r and middle_l, 4 and 8 after bottom_l.
+        ExpectImages(p, {bck::ingame_stars, bck::bck_6_bottom_l, bck::bck_6_bottom_l + 4, bck::bck_6_bottom_l + 8,
+                         bck::bck_6_middle_r, bck::bck_6_top, bck::bck_6_top});
         EXPECT_EQ(Layer(p, "vspeed", 0), 0);
-        EXPECT_EQ(Layer(p, "index", 1), bck::bck_6_bottom_l) << step;
-        EXPECT_EQ(Layer(p, "index", 4), bck::bck_6_middle_r) << step;
-        EXPECT_EQ(Layer(p, "index", 5), bck::bck_6_top) << step;
         EXPECT_EQ(Probe::Element(p.Instances("obj_controller_backgrounds")[0], "alarms", 0), -1) << step;
     }
 }
